The ECDICT CSV tests repeat themselves in ways that hide what each one checks. A test that needs the counts or the problem must declare an EcdictReading first and pass its address to `read`. The early-stop test cannot use `read` at all, so it calls readEcdict with a counter of its own and shows only how many entries arrived, not which. Two tests also spell out the same seven-column header. Please tidy this so each test shows just its own input and expectations, keep the existing checks as strict, and have the early-stop test name the entries it received.

The `read` helper produces two things, the entries that readEcdict hands over and the EcdictReading that it returns, but its signature treats them unequally. The entries are the return value, while the reading goes out through an optional pointer that defaults to nullptr. That forces a local `r`, a null check and a copy inside the helper. It also forces each caller that wants the reading to declare an empty EcdictReading beforehand and pass its address.

The awkwardness shows most in the loop over the bad files. There, `read(c.csv, &reading).empty()` sits inside an EXPECT_TRUE, and the following line compares `reading.problem`, which was filled as a side effect of the previous assertion. The code is correct, but the reader has to notice that the first expectation is also the call that does the work. I would rather have the call on a line of its own and two plain expectations after it.

The second cause of duplication is that the helper's callback always returns true. The test named StopsWhenTheEntriesAreNoLongerWanted needs a callback that returns false at some point, so it bypasses `read` and writes its own lambda around `++handed < 2`. Because that lambda ignores the entry it receives, the test can only assert that `handed` is 2. It would not notice if the two entries were the wrong ones.

I want `read` to return both results together in a small struct, with the entries in `kept` and the returned value in `reading`. Structured bindings then let a test write `const auto [kept, reading] = read(csv);` and keep its assertions word for word. The file can rely on this language feature, because GlossaryEntry already has a defaulted operator==, which needs C++20. Another option is to keep the pointer and add a second helper for the early stop, but that would leave two nearly identical lambdas and the null check in place.

For the early stop, `read` takes an optional number of wanted entries, and the callback returns `outcome.kept.size() < wanted` after storing the entry. The default is SIZE_MAX, a size the vector does not reach, so calls without a number keep asking for more exactly as they do now. The parameter and its default need the `cstddef` and `cstdint` headers. I considered passing a predicate instead, but a count is all that the one early-stop test needs, and it reads more clearly at the call.

The early-stop input shows that the behaviour is the same. With rows a, b and c, the present lambda raises `handed` to 1 and returns true, then raises it to 2 and returns false because 2 < 2 does not hold. With a wanted count of 2, the helper stores a and returns true because 1 < 2, then stores b and returns false because 2 < 2 fails. If readEcdict ignored that answer and went on to row c, `handed` would be 3 today, and `kept.size()` would be 3 afterwards, so the size assertion catches the same fault.

Since the entries are now collected, the test can also pin down that the first word is "a" and the second is "b". This follows from the contract of readEcdict, which hands entries over in the file's order. The size check becomes an ASSERT_EQ, because the two lines after it index into the vector and should not run if it is shorter than expected.

The repeated header is `word,phonetic,translation,tag,bnc,frq,exchange`, which appears in the "cut in a quote" case and in the early-stop test. In neither test is the choice of columns the point, so a helper that puts given rows under that header leaves only the relevant rows at the call. The resulting texts have to be identical to the present ones. For the quote case, the header ends in a line break and the row `go,,"vi. 去` follows, so the quote still opens on line 2 and the expected problem "a quote opened on line 2 never closes" still holds. The comment on the helper should say that the rows start on line 2, because that message depends on it.

The test whose columns come in another order, starting with `translation,frq,word`, must keep its header written out, because the order is exactly what it checks. It needs only the entries, so it takes `.kept` from the result. That initialises a vector of its own from the temporary, so nothing dangles. The "another CSV" case also keeps its own header, since the missing word column is its subject.

One limit of the count deserves a thought. The entry is stored before the comparison, so a wanted count of 0 would still collect one entry. This mirrors readEcdict, which can learn that no more entries are wanted only from the answer to an entry it has already handed over. The only count the tests pass is 2, so I see no reason to handle 0 specially.

@@ -5,20 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+
 namespace {
 
-// Collects every entry readEcdict hands over, with the callback returning true to ask for more.
-// When a pointer is given, it copies the reading's counts and problem out.
-std::vector<GlossaryEntry> read(const QString& csv, EcdictReading* reading = nullptr) {
+// What one call of readEcdict gives: the entries it hands over, and the counts and problem it
+// returns.
+struct Outcome {
     std::vector<GlossaryEntry> kept;
-    const EcdictReading r = readEcdict(csv, [&](const GlossaryEntry& e) {
-        kept.push_back(e);
-        return true;
+    EcdictReading reading;
+};
+
+// Collects the entries readEcdict hands over, with the callback returning true to ask for more
+// until `wanted` of them have come.
+Outcome read(const QString& csv, std::size_t wanted = SIZE_MAX) {
+    Outcome outcome;
+    outcome.reading = readEcdict(csv, [&](const GlossaryEntry& e) {
+        outcome.kept.push_back(e);
+        return outcome.kept.size() < wanted;
     });
-    if (reading != nullptr) {
-        *reading = r;
-    }
-    return kept;
+    return outcome;
+}
+
+// The rows under a header of the columns an entry is made from, for the tests that are not about
+// the header. The rows start on line 2.
+QString underHeader(const QString& rows) {
+    return QStringLiteral("word,phonetic,translation,tag,bnc,frq,exchange\n") + rows;
 }
 
 TEST(EcdictCsv, KeepsTheTranslatedWordsWithTheirLinesTagsFormsAndRank) {
@@ -33,8 +46,7 @@
         "untranslated,ʌn,an English definition only,,,,,,0,0,,,\r\n"
         "went,went,,go的过去式,,,,,0,0,0:go/1:p,,\r\n"
         "a,ei,,第一个字母 A\\r\\nart. 一\\r,,,,,0,0,,,\r\n");
-    EcdictReading reading;
-    const std::vector<GlossaryEntry> kept = read(csv, &reading);
+    const auto [kept, reading] = read(csv);
     EXPECT_TRUE(reading.problem.isEmpty()) << reading.problem.toStdString();
     // Five rows are kept; the row with an empty translation is only counted, never handed over.
     EXPECT_EQ(reading.kept, 5);
@@ -57,7 +69,7 @@
     // The columns come in another order, with definition and others absent. The row stops after
     // word, so later columns read as empty and the rank comes from frq: 120.
     const std::vector<GlossaryEntry> kept =
-        read(QStringLiteral("translation,frq,word,exchange,tag,bnc,phonetic\nn. 猫,120,cat\n"));
+        read(QStringLiteral("translation,frq,word,exchange,tag,bnc,phonetic\nn. 猫,120,cat\n")).kept;
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0], (GlossaryEntry{"cat", "", {"n. 猫"}, {}, "", 120}));
 }
@@ -73,23 +85,23 @@
     const Case cases[] = {
         {"empty", "", "no header line"},
         {"another CSV", "english,chinese\nI am.,我是。\n", "no column \"word\""},
-        {"cut in a quote", "word,phonetic,translation,tag,bnc,frq,exchange\ngo,,\"vi. 去\n",
-         "a quote opened on line 2 never closes"},
+        {"cut in a quote", underHeader("go,,\"vi. 去\n"), "a quote opened on line 2 never closes"},
     };
     for (const Case& c : cases) {
-        EcdictReading reading;
-        EXPECT_TRUE(read(c.csv, &reading).empty()) << c.name;
+        const auto [kept, reading] = read(c.csv);
+        EXPECT_TRUE(kept.empty()) << c.name;
         EXPECT_EQ(reading.problem.toStdString(), c.problem) << c.name;
     }
 }
 
 TEST(EcdictCsv, StopsWhenTheEntriesAreNoLongerWanted) {
-    int handed = 0;
-    // The callback returns false on its second call (++handed makes 2, and 2 < 2 fails), so row c
-    // is never handed over.
-    readEcdict(QStringLiteral("word,phonetic,translation,tag,bnc,frq,exchange\na,,一\nb,,二\nc,,三\n"),
-               [&](const GlossaryEntry&) { return ++handed < 2; });
-    EXPECT_EQ(handed, 2);
+    // Two entries are wanted, so the callback returns false on its second call and row c is never
+    // handed over.
+    const std::vector<GlossaryEntry> kept =
+        read(underHeader(QStringLiteral("a,,一\nb,,二\nc,,三\n")), 2).kept;
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].word, "a");
+    EXPECT_EQ(kept[1].word, "b");
 }
 
 } // namespace
